The window version can only be played from the keyboard: a gamepad, whether plugged in at start or later, does nothing. Let a connected gamepad play too. D-pad and left stick up/down should act as the Up and Down keys, A and Start as Z, and Back as Escape, together with the keyboard and with several pads at once. A stick resting near its threshold must not flicker. Players should be able to reassign buttons through UNIBITE_PAD_KEYS, for example `b=1,start=0` (SDL button names, hexadecimal scan codes, 0 for none), with bad entries reported on stderr. Missing gamepad support must not stop the game.

The input side of this backend is narrow. `PumpEvents` dispatches quit, window, key-down and render-reset events and lets everything else fall through, and `SampleKeyboard` hands the host what SDL reports for the keyboard plus the keys carried through a pause. `Open` ends once the screen saver is disabled, without starting any controller support. A player with a gamepad therefore gets no response at all from it.

The host already offers a good place to join. It takes one `KeySample` per frame, and `KeyCounts` turns the samples into held counts. A held key counts up, and a key that has just gone up reads -1. If a pad's buttons arrive as held scan codes in that same sample, the game needs no notion of a pad, and press, hold and release all behave as they do for a key. The shared constants name just four keys, Escape, Z, Up and Down, so these are the ones a pad needs by default.

The alternative would be to translate controller button events into synthetic SDL key events. I reject it because `SampleKeyboard` reads the keyboard state array, which pushed events do not change, and because fake key-downs would also reach `OnKeyDown`. Polling the pad's state at the sample matches how the keyboard is read. It also makes combining the sources trivial: a key is down if the keyboard or any pad holds it.

I use SDL's game controller interface rather than raw joysticks. Raw button numbers differ from one device to the next, while the controller interface names buttons by position, so one default table serves the pads SDL recognises. The cost is that a joystick SDL has no mapping for stays ignored, which I accept, since guessing its axes could produce phantom input.

The pads live in a small `Gamepads` class next to `FrameLog`, with a default table from button to scan code. A and Start both give Z, Back gives Escape, and the D-pad gives Up and Down. Two buttons may share a key without trouble, because each one only ever sets `down` to true.

The left stick needs more care than the buttons. With a single threshold, a value trembling around it would alternate between held and released, and the game would see a burst of presses. I therefore press at 16384 and release only below 12288, remembering the direction per pad. Take successive vertical values of 15000, 16500, 16000 and 12000. The first gives nothing, the second presses Down, the third keeps Down held because 16000 is still above the release threshold, and the fourth lets go. SDL's vertical axis grows downwards, so positive values mean Down.

As a concrete case for buttons, suppose A is held and no key is touched. Under the present code every entry of `sample.down` is false, and the frame log's KEYS field reads "-". With pads read as well, entry 0x2C is true and the field reads "2c". The log's description has to mention pads, because KEYS then covers more than the keyboard.

The order inside `SampleKeyboard` matters. `CarryHeldKeys` drops a carried key as soon as the sample already shows it, on the assumption that SDL sees the key itself. If pads were merged first, a pad holding Z would end the carrying of a Z key still held from before the pause. So the keyboard part is completed first, and the pads are added afterwards.

There is a second trap in `OnFocusGained`, which decides what to carry by checking whether `lastSample_` had the key down. Suppose A is held on the pad at the last frame before a pause, and the Z key is first pressed during the pause and still held when the focus returns. With a merged `lastSample_`, Z would be carried as though the keyboard had held it all along. I therefore keep the keyboard-only sample in `lastKeyboard_` for that test, while `lastSample_` remains the full sample given to the host.

Pads come and go, so both device events need handling. For an added device, SDL passes an index into its current list, which can shift if another device disappears before the event is read. Instead of trusting that index, I scan the whole list and open whatever is not open yet, recognising open pads by their instance id. `Open` runs the same scan once, so pads present at start are found, and a later announcement of the same pad is harmless. A removal event carries the instance id, so exactly that pad is closed. Its buttons then drop out of the next sample, which the counts treat as an ordinary release.

Failure to start controller support should cost the player only the pad. `Open` on the backend has already done everything the window needs by then, so the gamepad code prints one line in the file's usual form, and the backend still returns true. On the way out, the pads are closed before `SDL_Quit`, because closing a controller after SDL has shut down would be wrong. That is why the class has an explicit `Close` rather than leaving it to a member destructor, which would run after the body of `~SdlBackend`.

A fixed table will not suit everyone, so `UNIBITE_PAD_KEYS` can override it. The value is a comma-separated list of an SDL button name, an equals sign and a hexadecimal scan code, the same notation the frame log uses for codes. With `b=1,start=0`, B becomes Escape, Start does nothing, and the other buttons keep their defaults. The upper bound comes from `kKeyCodeCount`, which is 238, so `a=ed` is accepted while `a=ee` is refused. An unknown button, a missing number or trailing characters cause that entry alone to be reported and skipped. The stick is left out of the setting on purpose, since it is not a button.

One thing I still have to check against the SDL version in use is what a pad reports while the window has no focus. By default SDL probably ignores presses then but still registers releases. That would suit the existing rule for keys held through a pause: a button held on both sides counts on, and one let go in between reads as released. The inactive loop runs no frames, so nothing reaches the game during the pause either way.

A test should pin down the stick's two thresholds in both directions, including exactly 16384 and 12288, where the direction is pressed and kept respectively. It should also cover the parsing of the setting, with a valid list, a code of 0, an unknown name and a code of ee. With a virtual controller, the frame log makes it easy to check that A shows up as 2c, that the keyboard and a pad combine, and that unplugging a pad releases what it held. The pause case with Z on both devices deserves its own check, because it is the one place where pad input could corrupt the keyboard's bookkeeping.

@@ -1,6 +1,6 @@
 // The window backend on SDL2. The canvas composes every frame; SDL only opens
-// the window, reads the keyboard and shows the frame, scaled by whole steps
-// so that its pixels stay sharp.
+// the window, reads the keyboard and the gamepads and shows the frame, scaled
+// by whole steps so that its pixels stay sharp.
 #include "platform/sdl_backend.h"
 
 #include <SDL.h>
@@ -76,7 +76,8 @@
 // for the real-window test and the pacing report. Lines:
 //   seed S            the calendar second InitializeGame seeded rand() from
 //   step N T R KEYS   StepFrame call N began its frame at monotonic T ns and
-//                     returned R; KEYS is the sample's held scan codes in hex
+//                     returned R; KEYS is the sample's held scan codes in hex,
+//                     those held by a gamepad included
 //                     ("-" none, "unreadable" when the sample failed)
 //   wait D T          a pacing sleep to D ms (monotonic) woke at T ns
 //   pause T / resume T   the window lost / regained the focus
@@ -106,6 +107,155 @@
   FILE* file_ = nullptr;
 };
 
+// The key each button of a gamepad stands for unless the player says
+// otherwise. Buttons not listed stand for none.
+struct PadButtonKey {
+  SDL_GameControllerButton button;
+  int32_t code;  // set-1 scan code
+};
+constexpr PadButtonKey kDefaultPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp},  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyDown},
+    {SDL_CONTROLLER_BUTTON_A, kKeyZ},         {SDL_CONTROLLER_BUTTON_START, kKeyZ},
+    {SDL_CONTROLLER_BUTTON_BACK, kKeyEscape},
+};
+
+// How far the left stick (-32768..32767) must be pushed to press a direction,
+// and how far it must stay pushed to keep it. Between the two nothing
+// changes, so a stick that trembles does not press again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickHold = 12288;
+
+// The vertical direction of a stick at y: -1 up, 1 down, 0 neither. `last`
+// is what the previous sample gave. SDL's y axis grows downwards.
+int StickDirection(int y, int last) {
+  if (y <= -(last < 0 ? kStickHold : kStickPress)) return -1;
+  if (y >= (last > 0 ? kStickHold : kStickPress)) return 1;
+  return 0;
+}
+
+// The connected gamepads. The game knows only keys, so a pad reaches it as
+// scan codes held down in the keyboard sample; every pad counts, and a key
+// is down when the keyboard or any pad holds it.
+//
+// UNIBITE_PAD_KEYS=BUTTON=CODE,... gives buttons other keys: BUTTON is SDL's
+// name of it (a, b, x, y, back, start, dpup, leftshoulder, ...), CODE the
+// scan code in hex as the frame log writes it, 0 for none. Buttons left out
+// keep their keys. The left stick is always Up and Down.
+class Gamepads {
+ public:
+  Gamepads() = default;
+  Gamepads(const Gamepads&) = delete;
+  Gamepads& operator=(const Gamepads&) = delete;
+
+  // Starts reading gamepads. The game can be played without them, so a
+  // failure is only reported.
+  void Open() {
+    for (const PadButtonKey& entry : kDefaultPadKeys) keys_[entry.button] = entry.code;
+    ReadSetting();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      std::fprintf(stderr, "unibite: cannot read gamepads: %s\n", SDL_GetError());
+      return;
+    }
+    OpenNew();
+  }
+
+  // Must come before SDL_Quit, hence not left to a destructor.
+  void Close() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+  }
+
+  // Opens every connected pad that is not open yet. The whole list is gone
+  // through because the device index in an event may be out of date by the
+  // time the event is read.
+  void OpenNew() {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+      if (!SDL_IsGameController(index)) continue;
+      if (IsOpen(SDL_JoystickGetDeviceInstanceID(index))) continue;
+      SDL_GameController* controller = SDL_GameControllerOpen(index);
+      if (controller == nullptr) {
+        std::fprintf(stderr, "unibite: cannot open a gamepad: %s\n", SDL_GetError());
+        continue;
+      }
+      const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+      pads_.push_back({controller, id, 0});
+    }
+  }
+
+  // Closes the pad that was unplugged; what it held is up in the next sample.
+  void Remove(SDL_JoystickID id) {
+    std::erase_if(pads_, [&](const Pad& pad) {
+      if (pad.id != id) return false;
+      SDL_GameControllerClose(pad.controller);
+      return true;
+    });
+  }
+
+  // Adds the keys the pads hold to a sample of the keyboard.
+  void AddHeldKeys(KeySample& sample) {
+    for (Pad& pad : pads_) {
+      for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (keys_[button] == 0) continue;
+        if (SDL_GameControllerGetButton(pad.controller,
+                                        static_cast<SDL_GameControllerButton>(button)) != 0) {
+          sample.down[keys_[button]] = true;
+        }
+      }
+      const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+      pad.stick = StickDirection(y, pad.stick);
+      if (pad.stick < 0) sample.down[kKeyUp] = true;
+      if (pad.stick > 0) sample.down[kKeyDown] = true;
+    }
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    int stick;  // StickDirection at the last sample
+  };
+
+  bool IsOpen(SDL_JoystickID id) const {
+    return std::any_of(pads_.begin(), pads_.end(), [&](const Pad& pad) { return pad.id == id; });
+  }
+
+  void ReadSetting() {
+    const char* setting = std::getenv("UNIBITE_PAD_KEYS");
+    if (setting == nullptr) return;
+    std::string rest = setting;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string entry = rest.substr(0, comma);
+      rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+      if (!ReadEntry(entry)) {
+        std::fprintf(stderr, "unibite: ignoring \"%s\" in UNIBITE_PAD_KEYS\n", entry.c_str());
+      }
+    }
+  }
+
+  // Takes one BUTTON=CODE; false, changing nothing, when it makes no sense.
+  bool ReadEntry(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const SDL_GameControllerButton button =
+        SDL_GameControllerGetButtonFromString(entry.substr(0, equals).c_str());
+    if (button <= SDL_CONTROLLER_BUTTON_INVALID || button >= SDL_CONTROLLER_BUTTON_MAX) {
+      return false;
+    }
+    const char* digits = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    const long code = std::strtol(digits, &end, 16);
+    if (end == digits || *end != '\0') return false;
+    if (code < 0 || code >= kKeyCodeCount) return false;
+    keys_[button] = static_cast<int32_t>(code);
+    return true;
+  }
+
+  int32_t keys_[SDL_CONTROLLER_BUTTON_MAX] = {};  // scan code by button, 0 for none
+  std::vector<Pad> pads_;
+};
+
 class SdlBackend : public Backend {
  public:
   ~SdlBackend() override {
@@ -113,6 +263,7 @@
     gTitleWindow = nullptr;
     DestroyDevice();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
+    pads_.Close();
     SDL_Quit();
   }
 
@@ -144,6 +295,7 @@
     gTitleWindow = window_;
     SetTitleListener(&OnTitleChanged);
     SDL_DisableScreenSaver();
+    pads_.Open();
     return true;
   }
 
@@ -154,6 +306,8 @@
         case SDL_QUIT: flags.running = false; break;
         case SDL_WINDOWEVENT: OnWindowEvent(event.window, flags); break;
         case SDL_KEYDOWN: OnKeyDown(event.key); break;
+        case SDL_CONTROLLERDEVICEADDED: pads_.OpenNew(); break;
+        case SDL_CONTROLLERDEVICEREMOVED: pads_.Remove(event.cdevice.which); break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: flags.deviceLost = true; break;
         default: break;
@@ -178,7 +332,11 @@
       const int32_t code = ScanCodeFromSdl(i);
       if (code >= 0 && code < kKeyCodeCount) sample.down[code] = true;
     }
+    // The pads come last: carrying keys through a pause is about what the
+    // keyboard alone holds.
     CarryHeldKeys(sample);
+    lastKeyboard_ = sample;
+    pads_.AddHeldKeys(sample);
     lastSample_ = sample;
     return true;
   }
@@ -343,7 +501,7 @@
     for (int keycode = 8; keycode < 256; ++keycode) {
       if ((keys[keycode / 8] & (1 << (keycode % 8))) == 0) continue;
       const int32_t code = ScanCodeFromEvdev(keycode - 8);
-      if (code >= 0 && code < kKeyCodeCount && lastSample_.down[code]) {
+      if (code >= 0 && code < kKeyCodeCount && lastKeyboard_.down[code]) {
         carried_.push_back({code, keycode});
       }
     }
@@ -405,13 +563,15 @@
   int targetW_ = 0, targetH_ = 0;
   bool active_ = true;
   bool sampled_ = false;
-  KeySample lastSample_;
+  KeySample lastSample_;    // as handed to the host, gamepads included
+  KeySample lastKeyboard_;  // the keyboard's part of it
   struct Carried {
     int32_t code;  // set-1 scan code
     int keycode;   // X key code
   };
   std::vector<Carried> carried_;  // held through a pause, unknown to SDL
   int64_t stepStartNs_ = 0;
+  Gamepads pads_;
   FrameLog log_;
 };
 
